When the repair reports a damaged manifest, it lists only tags whose link names that manifest directly. A damaged platform manifest under a tagged multi-platform index is therefore reported as "no tag names it", and the operator cannot tell which image to push again. The same phrase appears when the tags are there but cannot be read. The report should also give the tags of the same repository that reach the manifest through an index, marked as such, and should say when the tags could not all be read. Lines for directly tagged and truly untagged manifests should keep their wording.

A damaged manifest body is only reported, never removed, so the line about it is the whole result of the repair for that manifest. The useful part of this line is the tag list, because a person pushes a tag and not a bare digest. If the list is wrong, the operator has a digest and the advice "push it again", with nothing that says which image is meant.

Today `tags_naming` compares the text of each tag link with `kDigestPrefix` plus the damaged hex and collects the tags that are equal. That is right for a single-platform image, where the link names the damaged body itself. For a multi-platform image the link names an index, and the index lists the platform manifests in its `manifests` array. The comparison never looks past the link, so a damaged platform manifest matches no tag.

Take a repository `app` whose tag `multi` links to an index with digest A, which lists manifests B and C, and suppose that C is damaged. Under the present lines the only link text is `sha256:` plus A, which differs from `sha256:` plus C, so `tags_naming` returns an empty string. The report then ends in "(no tag names it); push it again". With the new lines the walk from A finds B and C, and the report ends in "(tags through an index: multi); push it again".

The second weakness is in the error handling of the same function. A failed `list_dir_all` returns an empty string, and a link that `read_file` cannot read is skipped. Both end in "no tag names it" when no other tag matches, although the repair does not know that. The platform layer states that only the errors accepted by `is_absent` mean absence, and that any other error must not be passed off as absence. This function does exactly that.

For the listing and the links I switch to `list_dir_all_status` and `read_file_status`, which return the error number. An absent tags directory still means no tags, and an absent link still means that this entry is skipped. Any other error clears `complete`, and the report adds "not every tag could be followed". If the only link of a repository fails with an I/O error, the present report says "(no tag names it)", while the new one says "(not every tag could be followed)".

To follow an index I read the manifest body and take the `digest` member of each item in `manifests`. Searching the raw body for the hex would be shorter, but a digest can also stand in an annotation or in `subject`, and neither makes the manifest a part of the image. Parsing is therefore the honest test. `DocPtr` already wraps a yyjson document, so I use it and include yyjson directly for the accessor functions. Those accessors accept a null document or value, so a body without a `manifests` array simply lists nothing.

An index may list another index, so one level is not enough in general. The walk keeps a `todo` list and a `below` set for each tag, and a digest goes onto `todo` only when it is new in `below`. That bounds the walk by the number of distinct digests. It also ends if damaged bodies happen to refer to each other in a circle, which intact ones cannot do.

A body that does not parse needs a decision. It lists nothing in the new code, and it does not clear `complete`. The checker reports a body with a wrong hash as a damaged manifest of its own, so a tagged index in that state gets its own line with its own tag, and the operator is sent to push that tag anyway. Clearing `complete` here would put the extra remark on the most ordinary case, a tagged manifest that was cut short.

A listed manifest whose body is missing from this repository is also not a failure to read. `read_file_alloc` returns only false, without the cause, so I ask `file_presence` afterwards. `Presence::absent` means that there is nothing to follow. A file that is there, or a query that fails, counts as not followed. The same rule covers a body above the 64 MiB limit of `read_file_alloc`, because the file is present and its contents stay unknown.

The walk costs more than the old comparison, since it reads at least one body per valid tag link. Doing that again for each damaged manifest would be wasteful when a power cut damages several bodies in one repository. I therefore read the tags of a repository into `RepoTags` and keep that in `repair_crash_leftovers` until a finding names another repository. Findings probably arrive repository by repository, and if they do not, the result is the same with more reads.

Keeping the tags across findings is safe because the same loop removes only files that do not take part in the walk. It may remove an empty tag link, but an empty link fails `split_digest` and leads nowhere before or after the removal. Manifest bodies are never removed here, and the caller holds the store lock, so no writer changes the tags meanwhile.

The strictness of the link check has to stay. The old code demands the prefix and the hex with nothing after them, so a trailing newline does not match. `split_digest` keeps that by checking the prefix, the exact length `kHexLen` and `hex64_valid` on the remainder. The listed digests go through the same function, so a malformed `digest` member never becomes a path.

The wording matters to whoever reads the report. The header documents the form "repo@digest: why (tags: a, b)", and `store_repair_text` copies the string into its line. A directly tagged manifest therefore still gives "(tags: a, b)", and an untagged one still gives "(no tag names it)", provided that everything could be read. The index tags follow in a part of their own, separated by a semicolon, because pushing such a tag means pushing the whole multi-platform image. A tag that names the manifest directly is not repeated in that part.

A test should damage one platform manifest under a tagged index and expect the tag in the index part. It should also cover an index inside an index, a manifest with both a direct tag and an index tag, and an untagged manifest beside an intact tagged one, which must still read "no tag names it". A test with an injected read error on a tag link should expect the remark that not every tag could be followed. Two damaged manifests in one repository, followed by one in another, would pin down that the kept tags are replaced when the repository changes.

@@ -2,18 +2,24 @@
  * Turns the checker's findings into repairs. action_for maps each finding kind to a reason and to
  * removal conditions, removable rechecks the file on disk, and each removed file's parent is noted
  * so that one sync at the end makes every removal durable. Damaged manifest bodies are only
- * reported, together with the tags whose links name them. repair_store runs the check, then this
- * crash repair, then the index repair, and store_repair_text renders both reports.
+ * reported, together with the tags that lead to them, by their links or through an index.
+ * repair_store runs the check, then this crash repair, then the index repair, and
+ * store_repair_text renders both reports.
  */
 #include "fsck/crash_repair.h"
 
+#include <yyjson.h>
+
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "core/context.h"
 #include "core/durability.h"
 #include "core/fileutil.h"
 #include "core/paths.h"
 #include "maintenance/gc_internal.h"
+#include "maintenance/gc_progress.h"
 #include "platform/platform.h"
 
 namespace reg {
@@ -84,36 +90,110 @@
   return hex64_valid(hex.c_str());
 }
 
-// The tags of `repo` whose link names sha256:`hex`, in byte order.
-std::string tags_naming(const std::string& repo, const std::string& hex) {
+// A tag and what it leads to: the manifest its link names and, when that is an index, every
+// manifest found below it.
+struct TagReach {
+  std::string tag;
+  std::string hex;
+  std::unordered_set<std::string> below;
+};
+
+// The tags of one repository, in byte order.
+struct RepoTags {
+  std::string repo;
+  std::vector<TagReach> tags;
+  bool complete = true;  // false when the listing, a link or a body is there but not readable
+};
+
+// "sha256:<hex>" -> hex. Anything after the hex, such as a newline, makes it fail.
+bool split_digest(std::string_view digest, std::string& hex) {
+  if (digest.substr(0, kDigestPrefix.size()) != kDigestPrefix) return false;
+  hex = digest.substr(kDigestPrefix.size());
+  return hex.size() == kHexLen && hex64_valid(hex.c_str());
+}
+
+// Adds the manifests that the body `hex` lists as an index to `below`, and the new ones among
+// them to `todo`. False when the body is there but cannot be read.
+bool add_listed(const std::string& repo, const std::string& hex,
+                std::unordered_set<std::string>& below, std::vector<std::string>& todo) {
+  Path path;
+  std::string body;
+  if (!manifest_body_path(repo, hex, path)) return false;
+  if (!read_file_alloc(path.c_str(), body)) return file_presence(path.c_str()) == Presence::absent;
+  // A body that does not parse lists nothing; when it is damaged it has a finding of its own.
+  DocPtr doc(yyjson_read(body.data(), body.size(), 0));
+  yyjson_val* list = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "manifests");
+  std::size_t i = 0, count = 0;
+  yyjson_val* item = nullptr;
+  yyjson_arr_foreach(list, i, count, item) {
+    const char* digest = yyjson_get_str(yyjson_obj_get(item, "digest"));
+    std::string child;
+    if (digest != nullptr && split_digest(digest, child) && below.insert(child).second)
+      todo.push_back(child);
+  }
+  return true;
+}
+
+RepoTags read_repo_tags(const std::string& repo) {
+  RepoTags out;
+  out.repo = repo;
   Path dir, link;
   dir_list tags;
-  std::string names;
-  if (!manifest_tags_dir(repo.c_str(), dir) || list_dir_all(dir.c_str(), &tags) != 0) return "";
+  if (!manifest_tags_dir(repo.c_str(), dir)) return out;
+  int err = list_dir_all_status(dir.c_str(), &tags);
+  if (err != 0) {
+    out.complete = platform::is_absent(err);
+    return out;
+  }
   std::vector<std::string> sorted;
   for (const auto& e : tags.entries) sorted.push_back(e.name);
   sort_str(sorted);
   for (const auto& tag : sorted) {
     char buf[kLinkReadCap];
     std::size_t n = 0;
-    if (!manifest_tag_path(repo.c_str(), tag.c_str(), link) ||
-        read_file(link.c_str(), buf, sizeof buf, &n) != 0)
+    if (!manifest_tag_path(repo.c_str(), tag.c_str(), link)) continue;
+    err = read_file_status(link.c_str(), buf, sizeof buf, &n);
+    if (err != 0) {
+      if (!platform::is_absent(err)) out.complete = false;
       continue;
-    // The link must hold exactly the prefix and the hex, so a link with anything after the hex,
-    // such as a newline, does not match.
-    if (std::string_view(buf, n) == std::string(kDigestPrefix) + hex)
-      names += (names.empty() ? "" : ", ") + tag;
-  }
-  return names;
-}
-
-void report_damaged_manifest(const FsckFinding& f, CrashRepair& out) {
+    }
+    TagReach reach{tag, "", {}};
+    if (!split_digest(std::string_view(buf, n), reach.hex)) continue;
+    // An index may list further indexes, so the walk goes on until nothing new turns up.
+    std::vector<std::string> todo{reach.hex};
+    while (!todo.empty()) {
+      const std::string hex = todo.back();
+      todo.pop_back();
+      if (!add_listed(repo, hex, reach.below, todo)) out.complete = false;
+    }
+    out.tags.push_back(std::move(reach));
+  }
+  return out;
+}
+
+// Which tags lead to `hex`: "tags: a, b; tags through an index: c", or that there are none.
+std::string tags_text(const RepoTags& repo, const std::string& hex) {
+  std::string direct, through, text;
+  for (const TagReach& t : repo.tags) {
+    if (t.hex == hex)
+      direct += (direct.empty() ? "" : ", ") + t.tag;
+    else if (t.below.count(hex) != 0)
+      through += (through.empty() ? "" : ", ") + t.tag;
+  }
+  if (!direct.empty()) text = "tags: " + direct;
+  if (!through.empty()) text += (text.empty() ? "" : "; ") + ("tags through an index: " + through);
+  if (!repo.complete)
+    text += std::string(text.empty() ? "" : "; ") + "not every tag could be followed";
+  return text.empty() ? "no tag names it" : text;
+}
+
+// `tags` holds the repository read last and is read anew when the finding is of another one.
+void report_damaged_manifest(const FsckFinding& f, RepoTags& tags, CrashRepair& out) {
   std::string repo, hex;
   if (!split_body_path(f.path, repo, hex)) return;
-  const std::string tags = tags_naming(repo, hex);
+  if (tags.repo != repo) tags = read_repo_tags(repo);
   out.damaged_manifests.push_back(repo + "@" + std::string(kDigestPrefix) + hex + ": " + f.detail +
-                                  (tags.empty() ? " (no tag names it)" : " (tags: " + tags + ")") +
-                                  "; push it again");
+                                  " (" + tags_text(tags, hex) + "); push it again");
 }
 
 }  // namespace
@@ -121,10 +201,12 @@
 void repair_crash_leftovers(const FsckReport& check, CrashRepair& out) {
   out = CrashRepair{};
   DirSyncs syncs;
+  // Kept from finding to finding: no removal below changes what a tag leads to.
+  RepoTags tags;
   for (const FsckFinding& f : check.findings) {
     // Handled before action_for, so a damaged manifest is reported and never reaches removal.
     if (f.kind == FsckKind::manifest_digest_mismatch) {
-      report_damaged_manifest(f, out);
+      report_damaged_manifest(f, tags, out);
       continue;
     }
     Action a{};
